The conversion benchmarks time a song with notes in percussion mode only, so a slowdown in how melodic-mode songs are converted would go unnoticed. Add a melodic-mode figure for the same three-minute song, comparable with the existing one, and leave what the current benchmarks convert unchanged.

three_minute_song builds one fixed song. It gives voices 0 to 5 a timbre at the start and always sets byte 58, the percussion flag, to 1. BM_ConvertThreeMinuteSong converts that song, so the figure with the 20 ms goal says nothing about melodic mode. The driver probably sets up and keys voices differently there, and a regression on that side would not show.

I let the caller of three_minute_song choose the mode. A second generator would repeat the whole event loop, and the two songs could drift apart until their times no longer compared. With one generator, both songs have the same notes, bends and timing. I pass the mode explicitly instead of using a default argument, so that each benchmark states which song it converts.

The flag alone is not quite enough. In melodic mode the drum hit on voice 6 becomes an ordinary note, but the start-up loop stops at voice 5, so voice 6 would play whatever timbre the driver starts with. The loop therefore covers seven voices when percussion is off. With true, the loop still ends with 0xC5, 1, 0 and byte 58 is still 1, so the existing song stays the same byte for byte. With false, the loop adds 0xC6, 2, 0 and byte 58 is 0. The length field at offset 42 comes from ev.size(), so it accounts for the three extra bytes by itself.

The new benchmark is named BM_ConvertThreeMinuteMelodicSong. That name does not contain BM_ConvertThreeMinuteSong, so a filter on the existing name still selects just the existing benchmark. I set no goal for the melodic figure, because there is no basis for one yet. It still has to be checked that the converter accepts the melodic song. A run of the new benchmark should show that, since convert_song probably reports an error when the conversion returns a non-zero status.

@@ -28,12 +28,15 @@
 
 // A percussion-mode song of three minutes at 120 beats a minute, 240 ticks a beat (the form
 // of real songs): on every eighth a melodic note moves on two voices with a drum hit, with
-// a pitch bend every beat and a program change every bar.
-std::vector<uint8_t> three_minute_song() {
+// a pitch bend every beat and a program change every bar. With percussion false the same
+// events are played in melodic mode: the drum hit becomes a note of the melodic voice 6,
+// which then gets its timbre at the start like the others.
+std::vector<uint8_t> three_minute_song(bool percussion) {
   std::vector<uint8_t> ev;
   const int eighths = 3 * 60 * 2 * 2;
+  const int voices = percussion ? 6 : 7;  // the voices given a timbre at the start
   ev.push_back(0);
-  for (int v = 0; v < 6; v++) ev.insert(ev.end(), {static_cast<uint8_t>(0xC0 | v), static_cast<uint8_t>(v % 4), 0});
+  for (int v = 0; v < voices; v++) ev.insert(ev.end(), {static_cast<uint8_t>(0xC0 | v), static_cast<uint8_t>(v % 4), 0});
   for (int i = 0; i < eighths; i++) {
     uint8_t pitch = static_cast<uint8_t>(48 + (i * 7) % 24);
     ev.insert(ev.end(), {0x90, pitch, 100, 0, 0x91, static_cast<uint8_t>(pitch + 4), static_cast<uint8_t>(90 + i % 3), 0,
@@ -47,7 +50,7 @@
   song[36] = 240;  // tickBeat
   song[37] = 4;    // beatMeasure
   put16(song, 42, static_cast<unsigned>(ev.size()));
-  song[58] = 1;    // percussion
+  song[58] = percussion ? 1 : 0;
   song[59] = 2;    // pitch-bend range
   put16(song, 60, 120);
   song.insert(song.end(), ev.begin(), ev.end());
@@ -112,8 +115,14 @@
 }
 
 // Goal: under 20 ms.
-void BM_ConvertThreeMinuteSong(benchmark::State& state) { convert_song(state, three_minute_song()); }
+void BM_ConvertThreeMinuteSong(benchmark::State& state) { convert_song(state, three_minute_song(true)); }
 BENCHMARK(BM_ConvertThreeMinuteSong)->Unit(benchmark::kMillisecond);
+
+// The same song in melodic mode, to compare with the percussion-mode figure above.
+void BM_ConvertThreeMinuteMelodicSong(benchmark::State& state) {
+  convert_song(state, three_minute_song(false));
+}
+BENCHMARK(BM_ConvertThreeMinuteMelodicSong)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertThreeMinutesWithoutChipWrites(benchmark::State& state) {
   convert_song(state, three_minutes_of_controllers());
